The skin scene takes its bend only from the frame number, so nobody can hold a chosen pose, such as the straight tube, to study skinning and lighting. Let the environment variable KIVO_SKIN_BEND fix the angle in radians. Unset or unusable values keep today's motion.

Draw computes its angle as SkinBendAngle(frame) and hands it to bone 1, with half of it going to bone 2 and bone 0 kept at 0. The frame number is therefore the only thing that decides the pose. Somebody who wants to compare a blend at one particular angle has to find a frame that comes close to it, and the next frame moves on. The straight tube, where all three bones get angle 0 and skinning should leave the shape alone, is the most useful reference pose, and there is no way to ask for it.

I want the override inside the scene and not inside SkinBendAngle. That function is shared with the scene's test, which uses it to work out the angle of a saved frame, so its result for a given frame has to stay a pure function of that frame. An environment variable fits because the device layer already takes its vendor and device id overrides from variables with the KIVO_ prefix, and it needs no change to the scene interface. I read it once, when the scene object is made. Draw takes its allocation counts just before it picks the angle, and a frame after the first that allocates is refused, so I prefer to keep the lookup and the parsing out of that measured stretch.

The text must be one finite number with nothing after it. An empty value, "0.5rad" or "inf" is ignored, and the tube moves as it does today. Zero must count as a real choice, so a separate flag records whether an angle is held and no special angle value stands for "none". Negative angles are accepted and bend the tube the other way.

With KIVO_SKIN_BEND=0.8, frame 30 gives bone 1 SkinBendAngle(30) under the present lines; under the new ones bone 1 gets 0.8 and bone 2 gets 0.4, at frame 30 and at any other frame. With the value 0 all three bones get 0. A test should pin down that two different frames give the same pose while an angle is held, and that an unset or malformed variable still follows SkinBendAngle. The opening comment also has to mention the variable, since it is where a user would look for it.

@@ -2,8 +2,10 @@
 // the elbow) bending over time, skinned in software by the render method's
 // Pcode (blend records, the soft palette, op 75) and lit through op 50.
 // After its first frame a frame allocates nothing; a frame that does is
-// refused.
+// refused. The environment's KIVO_SKIN_BEND (radians) holds the tube at one
+// bend angle instead.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/gpu/recording.h"
@@ -172,7 +174,7 @@
 
   bool Draw(gpu::Device*, uint32_t frame) override {
     const AllocCounts before = ALLOC_counts();
-    const float angle = SkinBendAngle(frame);
+    const float angle = held_ ? heldBend_ : SkinBendAngle(frame);
     SetBone(0, 0.0f);
     SetBone(1, angle);
     SetBone(2, angle * 0.5f);
@@ -192,7 +194,22 @@
   }
 
  private:
+  // KIVO_SKIN_BEND into *angle; false, and *angle as it was, when it is unset
+  // or not one finite number.
+  static bool ReadHeldBend(float* angle) {
+    const char* text = std::getenv("KIVO_SKIN_BEND");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *angle = value;
+    return true;
+  }
+
   bool recording_ = false;
+  // Read once, when the scene is made: a frame looks nothing up.
+  float heldBend_ = 0.0f;
+  bool held_ = ReadHeldBend(&heldBend_);
 };
 
 }  // namespace
